Getting a write to the primary onto the screen repeats work. Outside an exclusive mode, one blit can look up the shown window's client area two or three times before the frame reaches the host, and the answer cannot change in between. Each shown frame also clears a 256-entry palette even when the display is not 8-bit, and a frame shown straight from a copy's source is checked for overlays twice. This path runs for every blit onto the primary, so please remove the repeated work. What is presented, marked or skipped must stay exactly as it is.

Every blit onto the primary ends up in PrimaryWritten or PrimaryCopied, and both may go on to ShowPrimary. Outside an exclusive mode, each of these three functions calls ShownClientRect for itself. PrimaryCopied needs the rectangle to decide whether the copy covers the shown part, PrimaryWritten needs its area to weigh the write, and ShowPrimary needs it to fill the source rectangle of the frame. They all ask the same question within one call chain, and nothing in that chain moves a window.

The cost depends on the route. A plain blit that is large enough to present makes two lookups, one in PrimaryWritten and one in ShowPrimary. A copy shown straight from its source also makes two. A copy that does not cover the shown part makes two if it is only marked, and three if it is presented. ShownClientRect probably searches the top-level windows for the visible one, so a lookup costs more than reading a field, and sprites drawn straight to the front pay for it on every small write.

Two smaller costs sit in ShowPrimary. The palette array is declared with an initialiser, so 1,024 bytes are cleared for each frame, although f.palette is set only when f.bitsPerPixel is 8. ComposeOverlays is also called for every frame, including those that come from a copy. PrimaryCopied passes a copy on only after HasOverlays has answered false, and ComposeOverlays is declared to change nothing when no overlay is shown on the primary. For a copy, that second check can therefore never find anything.

I want the rectangle looked up once, at the point where a write enters, and then handed down. A small helper, ShownPart, gives the whole primary in an exclusive mode and the client rectangle otherwise, with a null pointer when no window is shown. ShowPrimary takes that pointer as a parameter. The weighing in PrimaryWritten moves into WriteShown, which takes the same pointer, so PrimaryCopied can fall back to it without starting the lookup again. PrimaryWritten itself becomes a lookup followed by that call.

The alternative would be to keep the client rectangle in the model between calls. That would also save the lookup from one blit to the next, but the rectangle would then have to be invalidated whenever a window moves, resizes, hides or closes, and this code is told about none of those events. Passing the value down keeps it fresh for each write and needs no invalidation. The signatures of PresentPrimary, PrimaryWritten and PrimaryCopied stay as they are, which matters because the surface code calls PresentPrimary directly.

The case without a shown window needs care, because the callers treat it differently. PrimaryWritten weighs the write against the full primary, and ShowPrimary clears the dirty mark and then returns without presenting. A null pointer carries that state to both: WriteShown uses the width and height of the primary, and ShowPrimary returns at the same point as before. PrimaryCopied still treats the copy as a plain write when there is no window.

PresentPrimary accepts a null primary today, because ShowPrimary tests for it first. ShownPart reads the primary's size in an exclusive mode, so the null test now has to come before the lookup. I test Lost() in the same place, so that a lost primary still costs no lookup. ShowPrimary keeps its own test, since a lost primary can also arrive there through a write, and its written mark must survive. In an exclusive mode without a copy, I leave the frame's source rectangle at its default, as it is today, because width 0 already means the whole frame to the host.

Take a 640x480 client area at (100, 50) on the desktop, and a copy whose area is {100, 50, 740, 290}. The copy misses the lower half, so it is treated as a write. It covers 640 * 240 = 153,600 pixels, and twice that is 307,200, which equals the shown area, so the frame is presented with srcX 100 and srcY 50. The present code looks the client area up three times for this, and the new code does it once with the same result.

Now let the copy cover {100, 50, 740, 530} with dx 100 and dy 50. The frame is shown from the source with srcX 0, srcY 0 and a size of 640x480, both before and after. The lookups drop from two to one, and ComposeOverlays is not called.

For an 8-bit frame, the clear moves inside the branch that uses the array, so a primary without an attached palette still shows black entries. Tests should pin down the results, not the number of lookups: the half-area boundary in a window, a large write with no shown window that presents nothing, PresentPrimary with a null surface, and an overlay that still appears after a full copy. The last case matters because it relies on HasOverlays sending the copy down the plain-write route, where ComposeOverlays still runs.

@@ -371,9 +371,19 @@
 
 namespace {
 
+// The part of the primary on show: all of it in an exclusive mode, else the
+// shown window's client area. Answers `room`, filled, or null while no window
+// is shown. Looked up once for each write and handed on from there.
+const RECT* ShownPart(const Surface* primary, RECT* room) {
+    if (!Model().exclusiveModeSet) return ShownClientRect(room) ? room : nullptr;
+    *room = RECT{0, 0, primary->Width(), primary->Height()};
+    return room;
+}
+
 // Shows the primary; with `copy`, whose pixel (x, y) is the primary's
 // (x + dx, y + dy) over the whole shown part, from the copy's pixels.
-void ShowPrimary(Surface* primary, const Surface* copy, int dx, int dy) {
+// `shown` is what ShownPart answered.
+void ShowPrimary(Surface* primary, const Surface* copy, int dx, int dy, const RECT* shown) {
     // A lost primary is not shown and keeps its written mark.
     if (!primary || primary->Lost()) return;
     DisplayInternals::ClearDirty(primary);
@@ -389,8 +399,9 @@
     f.redMask = pf.redMask, f.greenMask = pf.greenMask, f.blueMask = pf.blueMask, f.alphaMask = 0;
     // Entries are packed as 0xRRGGBB. Without an attached palette every entry stays black. The
     // array lives until Present returns.
-    uint32_t palette[256] = {};
+    uint32_t palette[256];
     if (f.bitsPerPixel == 8) {
+        std::memset(palette, 0, sizeof palette);
         if (const Palette* p = primary->AttachedPalette())
             for (int i = 0; i < 256; ++i) {
                 const PaletteEntry& e = p->Entries()[i];
@@ -401,18 +412,19 @@
     // Outside an exclusive mode the primary is the desktop and the window
     // shows its client area.
     if (!Model().exclusiveModeSet) {
-        RECT c{};
-        if (!ShownClientRect(&c)) return;
-        // Since copy (x, y) is primary (x + dx, y + dy), the client area starts at c.left - dx in
-        // the copy. For example, left 100 with dx 20 gives 80.
-        f.srcX = c.left - dx, f.srcY = c.top - dy, f.srcWidth = c.right - c.left, f.srcHeight = c.bottom - c.top;
+        if (!shown) return;
+        // Since copy (x, y) is primary (x + dx, y + dy), the client area starts at shown->left - dx
+        // in the copy. For example, left 100 with dx 20 gives 80.
+        f.srcX = shown->left - dx, f.srcY = shown->top - dy;
+        f.srcWidth = shown->right - shown->left, f.srcHeight = shown->bottom - shown->top;
         if (f.srcWidth <= 0 || f.srcHeight <= 0) return;
     } else if (copy) {
         f.srcX = -dx, f.srcY = -dy, f.srcWidth = primary->Width(), f.srcHeight = primary->Height();
     }
     // Declared here so whatever ComposeOverlays places in it lives until Present returns.
     std::vector<uint32_t> composed;
-    ComposeOverlays(primary, f, composed);
+    // A copy comes here only after HasOverlays found nothing laid over the primary.
+    if (!copy) ComposeOverlays(primary, f, composed);
     CurrentHost().Present(f);
     // Read back by PresentedFrameCount.
     ++Model().presented;
@@ -425,43 +437,48 @@
     return false;
 }
 
-}  // namespace
-
-void PresentPrimary(Surface* primary) { ShowPrimary(primary, nullptr, 0, 0); }
-
-void PrimaryCopied(Surface* primary, const RECT& area, const Surface* source, int dx, int dy) {
-    // In an exclusive mode the whole primary is shown; in a window, the shown client rectangle is
-    // used.
-    RECT shown{0, 0, primary->Width(), primary->Height()};
-    if (!Model().exclusiveModeSet) {
-        // With no shown window, the copy is treated as a plain write.
-        if (!ShownClientRect(&shown)) return PrimaryWritten(primary, area);
-    }
-    // The shown part wholly copied, and nothing laid over it.
-    if (shown.left < area.left || shown.top < area.top || shown.right > area.right || shown.bottom > area.bottom ||
-        shown.left >= shown.right || shown.top >= shown.bottom || HasOverlays(primary))
-        return PrimaryWritten(primary, area);
-    // Shows straight from the source's pixels.
-    ShowPrimary(primary, source, dx, dy);
-}
-
-uint64_t PresentedFrameCount() { return Model().presented; }
-
-void PrimaryWritten(Surface* primary, const RECT& area) {
-    // The shown area in pixels is what the written area is weighed against.
-    int64_t shown = int64_t(primary->Width()) * primary->Height();
-    if (!Model().exclusiveModeSet) {
-        RECT c{};
-        if (ShownClientRect(&c)) shown = int64_t(c.right - c.left) * (c.bottom - c.top);
-    }
+// Presents or marks a write of `area`, weighed against the shown part, or
+// against the whole primary when `shown` is null.
+void WriteShown(Surface* primary, const RECT& area, const RECT* shown) {
+    int64_t visible = shown ? int64_t(shown->right - shown->left) * (shown->bottom - shown->top)
+                            : int64_t(primary->Width()) * primary->Height();
     int64_t written = int64_t(area.right - area.left) * (area.bottom - area.top);
     // Presents at once when at least half the shown area was written; smaller writes only mark the
     // primary. For example, in 640x480 (307,200 pixels), a 320x480 write presents, while 320x479
     // marks.
-    if (written * 2 >= shown)
-        PresentPrimary(primary);
+    if (written * 2 >= visible)
+        ShowPrimary(primary, nullptr, 0, 0, shown);
     else
         DisplayInternals::MarkDirty(primary);
+}
+
+}  // namespace
+
+void PresentPrimary(Surface* primary) {
+    if (!primary || primary->Lost()) return;
+    RECT room{};
+    ShowPrimary(primary, nullptr, 0, 0, ShownPart(primary, &room));
+}
+
+void PrimaryCopied(Surface* primary, const RECT& area, const Surface* source, int dx, int dy) {
+    // In an exclusive mode the whole primary is shown; in a window, the shown client rectangle is
+    // used.
+    RECT room{};
+    const RECT* shown = ShownPart(primary, &room);
+    // A plain write unless a window is shown, its part wholly copied, and nothing laid over it.
+    if (!shown || shown->left < area.left || shown->top < area.top || shown->right > area.right ||
+        shown->bottom > area.bottom || shown->left >= shown->right || shown->top >= shown->bottom ||
+        HasOverlays(primary))
+        return WriteShown(primary, area, shown);
+    // Shows straight from the source's pixels.
+    ShowPrimary(primary, source, dx, dy, shown);
+}
+
+uint64_t PresentedFrameCount() { return Model().presented; }
+
+void PrimaryWritten(Surface* primary, const RECT& area) {
+    RECT room{};
+    WriteShown(primary, area, ShownPart(primary, &room));
 }
 
 bool PresentWrittenPrimary() {
